When a grammar text is rejected, stderr shows only the message, often followed by the whole rest of the text. In a grammar of many rules, the author has to search for that remainder to learn which line is wrong. Each error raised while a rule is being read should also state a line and column and show that source line with a mark under the column. Where the error has no exact position of its own, the start of the rule should be given. The existing message line, the return value and the emptied rules must stay as they are.

The parser reports a failure in one place, the handler at the end of `parse`, which prints `err.what()` after "parse: error parsing grammar: ". Most of the messages thrown during the descent end in " at " followed by the position as a C string, so they contain everything from the error to the end of the text. That identifies the place exactly, but only for someone who then searches the grammar for the remainder.

Take the text `root ::= "a"`, a line end, and then `item = "b"`, where the second rule has a plain equals sign. `parse_rule` reads the name `item`, skips the space and does not find `::=`. It throws "expecting ::= at " plus `= "b"`. Here that is readable, because the error sits on the last line. With two hundred rules behind it, the same message is followed by two hundred lines, and the useful part scrolls away at the top.

The information needed for a line number is split between two places. The throwing functions know the position but not the start of the text, and several of them, such as `parse_run` and `parse_count`, are plain functions that do not receive that start. `parse` knows the start of the text, but by the time it catches the exception the position has been flattened into the message. So the position has to travel with the exception.

I therefore introduce `parse_error`, a class derived from `std::runtime_error` that builds the same message as before and also keeps the pointer. Since it is still a `std::runtime_error`, any code that calls a step directly and catches that type gets the same type and the same text. The constructor appends " at " and the remainder itself, so the throw sites become shorter and the wording cannot drift between them.

I considered two alternatives. One is to pass the start of the text into every step, but those steps have fixed signatures, and this would burden every successful parse for the sake of the failing ones. The other is to recover the position in `parse` from the length of the remainder inside the message. That would make the location depend on the exact wording of each text, which is fragile.

I also leave the existing line as it stands, remainder included. Shortening it would be tidier, but tests or scripts may look for parts of it. The location comes after it, so it is the last thing printed, which is where the eye lands even when the remainder is long.

Not every error is thrown with a useful position. `handle_repetitions` is called when `pos` has already moved past the closing brace and the space behind it, and inside a group that space may include line ends. A mark placed there could land on the wrong line. An unterminated literal is probably another such case, since its message most likely has no position at all. For these I let `parse` remember where the current rule starts, and the general handler reports that place with the words "in the rule at". This is coarser, but it is true.

The remembered start is reset to null before `validate` runs. At that point all rules have been read, and blaming the last one for an undefined reference elsewhere would be wrong. Such an error prints its single message line exactly as now. An empty text never enters the loop, so it still succeeds silently. This matters because the grammar code passes an empty string when it is given a null pointer.

Counting lines has to agree with what `parse_rule` accepts as a line end: `\n`, `\r\n` as one, and a lone `\r`. `locate` therefore counts a `\r` only if no `\n` follows it. The look at the next byte is safe, because the loop stops before the error position, and that position is itself inside the text or at its NUL. Columns count characters and not bytes, so UTF-8 continuation bytes do not advance them. A literal with accented letters earlier on the line then does not shift the number.

The excerpt needs a bound of its own. A generated grammar can probably put a very large rule on one line, and printing that line whole would bring back the original problem. I show up to 60 bytes before the position and about 40 from it on, move both ends to character boundaries, and print "..." where something is cut. Control characters, tabs included, appear as one space, so the caret in the line below stays aligned. Characters that a terminal draws double width can still push the caret off a little, and I accept that, because the column number remains right.

If the position is at the end of the text on an otherwise empty line, there is nothing to show. An example is an open group followed only by a line end. In that case the excerpt is empty and just the line and column are printed, which is better than a caret under nothing.

With the new lines, the first example prints its old message and then "parse: at line 2, column 6". Below that comes `item = "b"`, indented by four spaces, with the caret under the equals sign. For `root ::= "a"{2;3}` the message is "expecting ',' at ;3}" today and stays so, and the location is line 1, column 15, which is the semicolon. If a second line `list ::= {2}` fails because nothing stands before the brace, the location reads "in the rule at line 2, column 1".

In `parse` itself, success now returns from inside the `try` block. Both handlers only report, and the clearing of `rules` and the `return false` follow them once. This way neither handler can forget to drop the partial rule set. The handler for `parse_error` has to come first, because the general one would otherwise catch it too. The walk that computes the line happens only after a failure, so parsing a valid grammar costs just one pointer assignment per rule.

A test should capture stderr and pin down the original message line together with the location for the two examples above. It should also cover a `\r\n` text, a lone `\r`, a non-ASCII literal before the error, and a line longer than the window on both sides. An undefined reference should be checked to print no location, and each failing case should still return false with `rules` empty.

@@ -43,6 +43,104 @@
     return { value, pos };
 }
 
+// An error at a known position of the text. The message is "<message> at <rest of the text>"; the
+// position is also kept as such, so that parse can turn it into a line and a column.
+struct parse_error : std::runtime_error {
+    const char * at;
+
+    parse_error(const std::string & message, const char * pos) :
+        std::runtime_error(message + " at " + pos),
+        at(pos) {}
+};
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where a position lies. Line and column count from 1, the column in characters and not in bytes.
+struct text_location {
+    size_t       line;
+    size_t       column;
+    const char * line_start;
+};
+
+text_location locate(const char * text, const char * at) {
+    text_location loc = { 1, 1, text };
+    for (const char * pos = text; pos < at; pos++) {
+        // The same line ends as in parse_rule: "\r\n" is a single one, counted at its '\n'.
+        if (*pos == '\n' || (*pos == '\r' && pos[1] != '\n')) {
+            loc.line++;
+            loc.column     = 1;
+            loc.line_start = pos + 1;
+        } else if (!is_continuation_byte(*pos)) {
+            loc.column++;
+        }
+    }
+    return loc;
+}
+
+// How many bytes of a line an excerpt shows before the position and from it on.
+constexpr ptrdiff_t EXCERPT_BEFORE = 60;
+constexpr ptrdiff_t EXCERPT_AFTER  = 40;
+
+// The line of a position and below it a caret under the character there. Only a window of a long
+// line is shown, with "..." where it is cut. Empty if the line is empty.
+std::string excerpt(const char * line_start, const char * at) {
+    // Both ends of the window are moved on to the next character boundary, so that no UTF-8
+    // character is printed in part.
+    const char * begin = line_start;
+    if (at - line_start > EXCERPT_BEFORE) {
+        begin = at - EXCERPT_BEFORE;
+        while (begin < at && is_continuation_byte(*begin)) {
+            begin++;
+        }
+    }
+    const char * end = at;
+    while (*end && !is_line_end(*end) && end - at < EXCERPT_AFTER) {
+        end++;
+    }
+    while (is_continuation_byte(*end)) {
+        end++;
+    }
+    if (begin == end) {
+        return "";
+    }
+
+    std::string line   = "    ";
+    std::string marker = "    ";
+    if (begin != line_start) {
+        line += "...";
+        marker += "   ";
+    }
+    for (const char * pos = begin; pos < end; pos++) {
+        // A tab or another control character becomes one space, which keeps the caret in place.
+        const uint8_t byte = static_cast<uint8_t>(*pos);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : *pos;
+        if (pos < at && !is_continuation_byte(*pos)) {
+            marker += ' ';
+        }
+    }
+    if (*end && !is_line_end(*end)) {
+        line += "...";
+    }
+    return line + '\n' + marker + "^\n";
+}
+
+// Writes the message of an error and, unless at is null, the location of at in the text. The
+// relation says how the error relates to this location ("at" or "in the rule at").
+void report_error(const std::exception & err, const char * text, const char * at, const char * relation) {
+    fprintf(stderr, "%s: error parsing grammar: %s\n", "parse", err.what());
+    if (at != nullptr) {
+        const text_location loc = locate(text, at);
+        fprintf(stderr, "%s: %s line %zu, column %zu\n%s", "parse", relation, loc.line, loc.column,
+                excerpt(loc.line_start, at).c_str());
+    }
+}
+
 // A repetition count: decimal digits, saturated so that any length of digits
 // is read without overflow, and refused above the limit.
 int parse_count(const char * src, const char * end) {
@@ -52,8 +150,7 @@
         // parse_int.
         value = value * 10 + (*pos - '0');
         if (value > ORVIK_GRAMMAR_MAX_REPETITION) {
-            throw std::runtime_error("repetition count above " + std::to_string(ORVIK_GRAMMAR_MAX_REPETITION) +
-                                     " at " + src);
+            throw parse_error("repetition count above " + std::to_string(ORVIK_GRAMMAR_MAX_REPETITION), src);
         }
     }
     return value;
@@ -90,7 +187,7 @@
         pos++;
     }
     if (pos == src) {
-        throw std::runtime_error(std::string("expecting ") + what + " at " + src);
+        throw parse_error(std::string("expecting ") + what, src);
     }
     return pos;
 }
@@ -127,7 +224,7 @@
     // Too few digits are an error and not a shorter number, whether the text ended or another
     // character came in between.
     if (pos != end) {
-        throw std::runtime_error("expecting " + std::to_string(size) + " hex chars at " + src);
+        throw parse_error("expecting " + std::to_string(size) + " hex chars", src);
     }
     return { value, pos };
 }
@@ -157,7 +254,7 @@
                 // them as plain values.
                 return { static_cast<uint8_t>(src[1]), src + 2 };
             default:
-                throw std::runtime_error(std::string("unknown escape at ") + src);
+                throw parse_error("unknown escape", src);
         }
     }
     if (*src) {
@@ -354,8 +451,7 @@
         } else if (*pos == '(') { // grouping
             // each open group is one more level of this descent
             if (depth_ >= ORVIK_GRAMMAR_MAX_NESTING) {
-                throw std::runtime_error("groups nested deeper than " + std::to_string(ORVIK_GRAMMAR_MAX_NESTING) +
-                                         " at " + pos);
+                throw parse_error("groups nested deeper than " + std::to_string(ORVIK_GRAMMAR_MAX_NESTING), pos);
             }
             depth_++;
             pos                        = parse_space(pos + 1, true);
@@ -370,7 +466,7 @@
             // parse_alternates returns at the first character it cannot use, so a missing
             // parenthesis shows up here.
             if (*pos != ')') {
-                throw std::runtime_error(std::string("expecting ')' at ") + pos);
+                throw parse_error("expecting ')'", pos);
             }
             pos = parse_space(pos + 1, is_nested);
         } else if (*pos == '.') { // any char
@@ -386,7 +482,7 @@
         } else if (*pos == '{') {
             pos = parse_space(pos + 1, is_nested);
             if (!is_digit_char(*pos)) {
-                throw std::runtime_error(std::string("expecting an int at ") + pos);
+                throw parse_error("expecting an int", pos);
             }
             const char * int_end   = parse_int(pos);
             const int    min_times = parse_count(pos, int_end);
@@ -406,11 +502,11 @@
                     pos       = parse_space(int_end, is_nested);
                 }
                 if (*pos != '}') {
-                    throw std::runtime_error(std::string("expecting '}' at ") + pos);
+                    throw parse_error("expecting '}'", pos);
                 }
                 pos = parse_space(pos + 1, is_nested);
             } else {
-                throw std::runtime_error(std::string("expecting ',' at ") + pos);
+                throw parse_error("expecting ','", pos);
             }
             handle_repetitions(rule_name, rule, last_sym_start, min_times, max_times, pos);
         } else {
@@ -451,7 +547,7 @@
     // The tests run left to right and stop at the first mismatch, so a text that ends early is not
     // read beyond its NUL.
     if (!(pos[0] == ':' && pos[1] == ':' && pos[2] == '=')) {
-        throw std::runtime_error(std::string("expecting ::= at ") + pos);
+        throw parse_error("expecting ::=", pos);
     }
     pos = parse_space(pos + 3, true);
 
@@ -464,7 +560,7 @@
     } else if (*pos == '\n') {
         pos++;
     } else if (*pos) {
-        throw std::runtime_error(std::string("expecting newline or end at ") + pos);
+        throw parse_error("expecting newline or end", pos);
     }
     return parse_space(pos, true);
 }
@@ -489,21 +585,29 @@
 }
 
 bool orvik_grammar_parser::parse(const char * src) {
+    // The start of the rule being read, for the errors that carry no position of their own. It is
+    // null while no rule is being read.
+    const char * rule_start = nullptr;
     try {
         // Each round of the loop consumes at least a name or throws, so it ends. A text of nothing
         // but space and comments adds no rule and counts as success.
         const char * pos = parse_space(src, true);
         while (*pos) {
-            pos = parse_rule(pos);
-        }
+            rule_start = pos;
+            pos        = parse_rule(pos);
+        }
+        // What validate finds does not belong to the rule read last.
+        rule_start = nullptr;
         // Possible only after the last rule, because references may point forward.
         validate();
+        return true;
+    } catch (const parse_error & err) {
+        report_error(err, src, err.at, "at");
     } catch (const std::exception & err) {
-        fprintf(stderr, "%s: error parsing grammar: %s\n", "parse", err.what());
-        // Drops the rules finished before the error, so a failed parse never leaves a partial
-        // grammar behind.
-        rules.clear();
-        return false;
-    }
-    return true;
-}
+        report_error(err, src, rule_start, "in the rule at");
+    }
+    // Drops the rules finished before the error, so a failed parse never leaves a partial grammar
+    // behind.
+    rules.clear();
+    return false;
+}
